The Space cases in the check box and option event tests set the focus and press the key as one action. A control that changes its value merely on taking the focus, and then ignores Space, would still look as if the key had worked. These cases should fail when the focus is not taken or when it changes the value, so that a pass credits the key itself.

Both Space sources call setFocus() and then QTest::keyClick() with Qt::Key_Space inside one lambda. Whatever happens in the lambda is credited to the source named "Space", and nothing looks at the control between the two calls. So the source has two possible causes for a change of value, the focus and the key, and cannot tell them apart. This matters most for the option, because RadioButton overrides focusInEvent as well as keyPressEvent, so its own code runs when the focus arrives.

Take a check box that is off. Suppose a regression turns it on when it takes the focus and also makes it ignore Space. Under the present lines the lambda starts with isChecked() false and ends with it true, after a single toggled, which is exactly what a working Space key produces. The surrounding test probably compares the state and the signal count only around the whole lambda, so it would pass. An option that is selected on focus behaves the same way: it ends up checked after one selected signal, and the key has done nothing.

I want the state read before setFocus() and compared again before the key is sent. In the example the value before is false and the value after the focus is true, so the assertion fails and the message names the control by its text. For a healthy box both reads give false, the key is sent, and the box goes on as it does today. I also assert hasFocus(), because keyClick() is handed the widget directly, so a focus that was never taken would probably go unnoticed. The fixture shows and activates its window for the Space sources, so this condition should hold in a normal run.

The same steps serve both controls, so they belong in one helper beside accessibleAction, taking a QAbstractButton pointer. CheckBox and RadioButton both derive from that class through their Qt bases, and setFocus(), hasFocus(), isChecked() and text() are all available on it. No new header is needed, since the QCheckBox header already brings the class in. I considered focusing the control before every source instead, but then the mouse would always click a control that is already focused, which is a weaker case than today's. Repeating the checks in each lambda would work too, but the two copies could drift apart.

An ASSERT in the helper returns only from the helper, as it does in accessibleAction, so the key is not sent once the preparation has gone wrong. The test is already marked as failed by then, and the remaining sources still run. What has to be pinned down is that focus alone leaves the value as it was, and that the key press follows from a focused control. The mouse, program and accessible toggle sources need no change, because none of them sets the focus as a separate step first.

@@ -24,6 +24,19 @@
     ASSERT_NE(iface->actionInterface(), nullptr);
     ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action)) << action.toStdString();
     iface->actionInterface()->doAction(action);
+}
+
+// Presses Space on the control after giving it the focus. Taking the focus must leave the value as
+// it was: otherwise a control that changes on focus and ignores the key would pass for one that
+// answers Space. As above, an ASSERT returns only from this helper, and the key is then not sent.
+void pressSpace(QAbstractButton* control)
+{
+    const bool before = control->isChecked();
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus()) << control->text().toStdString() << ": did not take the focus";
+    ASSERT_EQ(control->isChecked(), before)
+        << control->text().toStdString() << ": taking the focus changed the value";
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 // The window is shown and made active, because the Space sources need keys to reach the focused
@@ -59,10 +72,7 @@
     };
     const Source sources[] = {
         {"mouse", [](CheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10)); }},
-        {"Space", [](CheckBox* c) {
-             c->setFocus();
-             QTest::keyClick(c, Qt::Key_Space);
-         }},
+        {"Space", [](CheckBox* c) { pressSpace(c); }},
         {"program", [](CheckBox* c) { c->setChecked(!c->isChecked()); }},
         {"accessible toggle", [](CheckBox* c) { accessibleAction(c, QAccessibleActionInterface::toggleAction()); }},
     };
@@ -91,10 +101,7 @@
     };
     const Source sources[] = {
         {"mouse", 1, [](RadioButton* o) { QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10)); }},
-        {"Space", 0, [](RadioButton* o) {
-             o->setFocus();
-             QTest::keyClick(o, Qt::Key_Space);
-         }},
+        {"Space", 0, [](RadioButton* o) { pressSpace(o); }},
         {"program", 2, [](RadioButton* o) { o->setChecked(true); }},
         {"accessible toggle", 1,
          [](RadioButton* o) { accessibleAction(o, QAccessibleActionInterface::toggleAction()); }},
